A day's puzzle is meant to be the same for everyone who plays on that date, but the tests mostly check its code for a handful of dates. They should also check the things this promise rests on:
- the random stream stays fixed by its seed, even when reseeded;
- calendar days are numbered without gaps or repeats, with correct weekends before 1970 too;
- each listed code reads back to the full puzzle;
- the player's chosen difficulty has no influence on the day's puzzle.

Then a failure would point to the part that broke. The existing checks must stay.

The daily puzzle makes one promise: a date fixes the puzzle, for every player. Several parts have to hold for that. A date needs a number of its own, the number feeds a seed, the seed fixes a stream of draws, and the weekday chooses between `Schwierigkeit::Mittel` and `Schwierigkeit::Schwer`. The present tests look mainly at the far end, where `codeVon(inhalt)` is compared with a stored code. That catches almost any change for the dates in the table, but it does not say which part moved.

The class check in the same loop is weaker than it looks. It takes its expectation from `f.datum.wochenende()`, and the generation presumably asks the same function. If that function misjudges a day, the expected class and the generated class can both be wrong in the same way. So the weekend rule needs its own evidence, taken from the calendar and not from `Datum` itself.

The rows for `Datum` show where that evidence is thin. The one valid row before 1970 near this place is 31.12.1969 with the number -1, which is not a weekend, while the weekend rows there are 2 and 3 January 2027, with positive numbers. A typical mistake in weekday arithmetic is `%` applied to a negative number. With Monday as 0, the expression `(number + 3) % 7 >= 5` gives 2 for -1, which is correctly no weekend, so the present row passes.

For 27.12.1969 the number is -5, and the same faulty expression gives -2, so a Saturday would count as a working day. For the Sunday after it, -4 gives -1 and the same wrong answer. I therefore add both days to the table with `true` for the weekend. I also add 31.12.9999 with the number 2932896: it lies one day past a whole number of weeks from the Thursday of 1970-01-01, so it is a Friday and no weekend.

The invalid rows need a few neighbours as well. Day 0, month 13 and 31 April are covered, and so is 29 February 2100. I add day 32, month 0 and 29 February in the ordinary year 2027. These rows expect only `gueltig()` to be false and the text to be the plain formatting of the numbers, because the table checks the number and the weekend for valid days alone.

Single rows still cannot show that numbering has no gap at some month end. A walk can, so a new test starts on 1 January 1800, a Wednesday, and goes through 146097 days. That is 400 times 365 plus 97 leap days, exactly four Gregorian centuries and also a whole number of weeks. At each step the next day must have a number one higher, and the weekend must agree with a count that starts from Wednesday. At the end the date must be 1 January 2200.

The walk needs a next day, and `Datum` has no function for one. I write a small helper in the test that tries the next day of the month, then the first of the next month, and falls back to 1 January of the next year. It relies on `gueltig()` to find where months end, which is intended: if 29 February 1900 counted as valid, the walk would either break the numbering or finish on a different date. I use a fixed number of steps instead of looping until the year 2200, so that a broken `gueltig()` cannot keep the test running for ever. I use `ASSERT_EQ` inside the walk because one broken day would otherwise repeat its failure through the centuries that follow.

The stream behind the puzzle is `TagesZufall`, whose header promises that a seed fixes it, that `reseed()` changes nothing and that the top 24 bits give the draw. The game's generation probably reseeds before each attempt, as it does with the ordinary random source, so a reseed that brought in the clock would make the puzzle differ from machine to machine. I take 64 draws from each of three seeds, 0, 20819 and the largest 64-bit value, once plainly and once with a reseed before every draw, and expect equal sequences.

The same test checks that every draw lies from 0 up to but not including 1, and that the draw times 2^24 is a whole number. Multiplying a `float` by a power of two is exact here, so `std::ldexp` and `std::floor` need no tolerance. A draw of 0.5 becomes 8388608 and passes, whereas a draw with finer bits below 2^-24 would fail. I considered writing known outputs of the generator into the test, but the stored codes already depend on the exact values, so the properties are what was missing.

In the table of days, a matching code compares only the short text. I also read `f.code` back with `RaetselcodeLesen` and compare the whole `Raetselinhalt`, which covers the pieces, the captions by tile and `Stellen`. If the text is refused, the optional is empty and the comparison fails without an exception. A separate `std::is_permutation` check says that the eleven captions are the eleven pieces in some order, with duplicates such as two opening brackets counted correctly.

On the game side, the existing caption test already chooses one decimal place before asking for the day, and I let it compare `puzzle.inhalt()` with `Tagesraetsel(tag)` as well. It never varies the difficulty, though. I do not put that into the same test, because it later starts a scripted game by `neuesSpiel()`, and a class other than `Beliebig` could refuse that scripted puzzle and exhaust the script.

So a separate test takes 4 January 2027, a Monday, and chooses `Leicht`, `Schwer` and `Beliebig` in turn. After each choice it starts the daily puzzle and expects the same content and the same captions on the board. It also expects `stand().schwierigkeit` and the menu mark to keep the player's choice, since the day's own class must not replace it. None of the three choices is `Mittel`, the class of a working day, so a daily puzzle that wrongly followed the setting would have little chance of passing.

The additions use what the included headers declare, plus `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>`, which I include directly. The expectations follow from the documented contracts and from the calendar, so they should hold for the program as it stands. The walk is the largest loop, but it does only a few integer calculations per day, so its cost should be small beside generating the puzzles.

@@ -9,8 +9,12 @@
 #include "solver/Loeser.h"
 #include "term/Term.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quirlex {
 namespace {
@@ -23,6 +27,28 @@
     Term term;
     term.STerm(inhalt.term());
     return klasseVon(ReihenZaehlen(inhalt.teile, term), inhalt.Stellen);
+}
+
+// The day after; gueltig() says where the month and the year end.
+Datum folgetag(const Datum& datum) {
+    const Datum morgen{datum.jahr, datum.monat, datum.tag + 1};
+    const Datum monatsanfang{datum.jahr, datum.monat + 1, 1};
+    return morgen.gueltig()         ? morgen
+           : monatsanfang.gueltig() ? monatsanfang
+                                    : Datum{datum.jahr + 1, 1, 1};
+}
+
+// The first draws from a seed, with a reseed before each of them if wished.
+std::vector<float> ziehungen(std::uint64_t seed, bool reseed) {
+    TagesZufall zufall(seed);
+    std::vector<float> zahlen;
+    for (int i = 0; i < 64; ++i) {
+        if (reseed) {
+            zufall.reseed();
+        }
+        zahlen.push_back(zufall.next());
+    }
+    return zahlen;
 }
 
 // The daily puzzles of two weeks and of a few far days. A change to generation, to the
@@ -48,9 +74,29 @@
         SCOPED_TRACE(f.datum.text());
         const Raetselinhalt inhalt = Tagesraetsel(f.datum);
         EXPECT_EQ(codeVon(inhalt), f.code);
+        // The code gives the whole puzzle back, and the tiles show its pieces.
+        EXPECT_EQ(RaetselcodeLesen(f.code).inhalt, inhalt);
+        EXPECT_TRUE(std::is_permutation(inhalt.teile.begin(), inhalt.teile.end(),
+                                        inhalt.beschriftung.begin()));
         EXPECT_EQ(inhalt.Stellen, 0);
         EXPECT_EQ(klasse(inhalt),
                   f.datum.wochenende() ? Schwierigkeit::Schwer : Schwierigkeit::Mittel);
+    }
+}
+
+// The chance behind a day's puzzle: the seed alone fixes it, and every draw is a whole
+// number of steps of 2^-24 in [0, 1).
+TEST(TagesZufall, ASeedFixesTheStreamAndAReseedKeepsIt) {
+    for (const std::uint64_t seed : {0ULL, 20819ULL, ~0ULL}) {
+        SCOPED_TRACE(seed);
+        const std::vector<float> zahlen = ziehungen(seed, false);
+        EXPECT_EQ(ziehungen(seed, true), zahlen);
+        for (const float u : zahlen) {
+            EXPECT_GE(u, 0.0f);
+            EXPECT_LT(u, 1.0f);
+            const float schritte = std::ldexp(u, 24);
+            EXPECT_EQ(schritte, std::floor(schritte));
+        }
     }
 }
 
@@ -69,10 +115,16 @@
         {{2027, 1, 3}, true, 20821, true, "03.01.2027"},   // a Sunday
         {{2000, 2, 29}, true, 11016, false, "29.02.2000"}, // a leap day, a Tuesday
         {{1969, 12, 31}, true, -1, false, "31.12.1969"},
+        {{1969, 12, 28}, true, -4, true, "28.12.1969"}, // a Sunday
+        {{1969, 12, 27}, true, -5, true, "27.12.1969"}, // a Saturday
+        {{9999, 12, 31}, true, 2932896, false, "31.12.9999"},
         {{2100, 2, 29}, false, 0, false, "29.02.2100"}, // no leap year
         {{2027, 13, 1}, false, 0, false, "01.13.2027"},
         {{2027, 4, 31}, false, 0, false, "31.04.2027"},
         {{2027, 1, 0}, false, 0, false, "00.01.2027"},
+        {{2027, 1, 32}, false, 0, false, "32.01.2027"},
+        {{2027, 0, 1}, false, 0, false, "01.00.2027"},
+        {{2027, 2, 29}, false, 0, false, "29.02.2027"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -83,6 +135,20 @@
             EXPECT_EQ(f.datum.wochenende(), f.wochenende);
         }
     }
+}
+
+// Four centuries day by day, 146097 days: a day's number leads to its puzzle, so none may
+// be skipped or given twice.
+TEST(Datum, NumbersTheDaysOfFourCenturiesInTurn) {
+    Datum datum{1800, 1, 1}; // a Wednesday
+    for (int n = 0; n < 146097; ++n) {
+        ASSERT_EQ(datum.wochenende(), (n + 2) % 7 >= 5) << datum.text();
+        const Datum morgen = folgetag(datum);
+        ASSERT_EQ(morgen.tagesnummer(), datum.tagesnummer() + 1) << morgen.text();
+        datum = morgen;
+    }
+    const Datum ende{2200, 1, 1};
+    EXPECT_EQ(datum, ende);
 }
 
 using TagesraetselSpiel = GameFixture;
@@ -99,6 +165,7 @@
     puzzle.MTagesraetsel(tag);
     EXPECT_EQ(board.caption(), "Quirlex – Tagesrätsel vom 02.01.2027");
     EXPECT_EQ(puzzle.tagesraetsel(), tag);
+    EXPECT_EQ(puzzle.inhalt(), Tagesraetsel(tag));
     EXPECT_EQ(puzzle.Raetselcode(), codeVon(Tagesraetsel(tag)));
     EXPECT_EQ(puzzle.stand().Stellen, 1);
     EXPECT_EQ(puzzle.stand().MaxBetrag, 10);
@@ -121,5 +188,24 @@
     EXPECT_FALSE(puzzle.tagesraetsel());
 }
 
+// The class that the player has chosen neither changes the day's puzzle nor is changed by it.
+TEST_F(TagesraetselSpiel, ThePuzzleIsTheSameForEveryChosenClass) {
+    const Datum tag{2027, 1, 4}; // a Monday
+    const Raetselinhalt erwartet = Tagesraetsel(tag);
+    starte();
+    for (const Schwierigkeit wahl :
+         {Schwierigkeit::Leicht, Schwierigkeit::Schwer, Schwierigkeit::Beliebig}) {
+        SCOPED_TRACE(schwierigkeitName(wahl));
+        puzzle.MSchwierigkeit(wahl);
+        puzzle.MTagesraetsel(tag);
+        EXPECT_EQ(puzzle.inhalt(), erwartet);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(board.atomCaption(i), erwartet.beschriftung[i]);
+        }
+        EXPECT_EQ(puzzle.stand().schwierigkeit, wahl);
+        EXPECT_EQ(board.schwierigkeitChecked(), wahl);
+    }
+}
+
 } // namespace
 } // namespace quirlex
